The soldier shooting tests leave gaps. The spread test checks angles, guidance and damage for the first volley, but the second volley passes with any number of bullets. The dry bullet pool is checked only by the size of the pool, and nothing shows that a shot was skipped or that shooting resumes when the bullet returns. The test of a hit soldier that must not fire looks at the bullets only once, at the end. We want both spread volleys checked in full, a real dry bullet pool case, and the hit soldier's bullets observed throughout the run.

The spread test does its own bookkeeping. It keeps a `was` flag per bullet, compares the flags after each frame, and pushes one time into `volleys` when any bullet has turned on. The details of a bullet are read only while `volleys` is still empty, so they cover the first volley alone. The second volley is reduced to a single number, its time.

That makes the test weaker than its name, which promises three unguided bullets. Suppose the second volley fired only two bullets, or fired them guided. Under the present lines `fired` still becomes true, `volleys` reaches two entries, `angles` still holds the three values of the first volley, and every check passes. Nothing after the first volley can fail except the two-second gap.

The bookkeeping also has a trap that its own comment admits. The flag vector is sized once from the pool, so a pool that grew during the loop would be indexed past the end of `was`. Today the test avoids this by asking for six bullets. That is acceptable in one test, but it is a poor pattern to copy into another.

The pistol aim test has a different problem at its end. It says that the only bullet is in flight, so later shots are skipped, and then it runs three seconds and checks that the pool still has one entry. The delay there is 1, so the later waits are 0.6 to 1.4 s. The fixture gives that bullet a speed of 9 and the run a speed of 8, so the bullet probably covers the roughly eight units to the maggot in about half a second. It is then free again before the next shot is due.

So the pool is probably never dry in that test, and the size check says nothing about skipping. Even if the pool were dry, a soldier that stopped shooting for good would pass as well. I keep the size check, because a closed pool that grows is still a fault, but I correct the comment and the test name so that they claim only what is checked.

The shared need is a reliable list of shots, so I put the off-to-on detection into one small helper, `ShotWatch`, which runs the world one frame at a time. For each bullet that turns on it stores a `Shot` with the time, the angle, the damage and the `guided` flag. The values are read at the end of the firing frame, which is when the spread test reads them today, so the expected angles of 160, 180 and 200 stay valid.

The helper resizes `was` on every frame, and new entries start as false. A bullet added by growth in the middle of a run therefore counts as off before, which is correct, and the out-of-range index is gone. Reading the pool from `w.pooler` each time also means that the helper holds no reference into the vector.

I considered counting shots by their sound instead, since the `pistol_` clips can be heard through the fixture. A sound cannot tell whether a bullet left the pool, though, and it carries no angle or damage. For a dry pool I would also have to assume whether a skipped shot is silent, which I would rather not pin down here. Watching the bullets answers the question directly.

There is one limit to state openly. The engine handles contacts before tasks within a frame, so a bullet can hit something and be lent again in the same frame. It is then active both before and after, and the helper misses that shot. I note this in the comment and write the new checks so that a missed shot cannot break them: it would only lengthen a gap, and the frame budget leaves room for more shots.

For the spread, `Run` gets 300 frames and a target of 6 shots. It tests the target between frames, so a volley whose bullets leave together is never cut in half. With correct behaviour the list is two groups of three, and `shots[3].time - shots[0].time` is the same two-second gap as before. If the second volley loses one bullet, the list stands at 5 after it, and a third volley within the budget would take it beyond 6. Either way the assertion on exactly 6 fails, where the present code passes.

Each group of three is then checked for a common time, for no guidance, for a damage of 12 and for the three sorted angles. The bounds on the first shot and the tolerance on the gap keep their values, so nothing is loosened. `AddPools(6)` stays as well, although the helper no longer depends on a fixed pool size.

The dry pool case needs a wait that is clearly shorter than the flight. I use a delay of 0.2, which puts the shots 0.12 to 0.28 s apart, and I stop the world's movement so that only the bullet's own speed of 9 counts. After 0.28 s the bullet has covered about 2.5 units of the more than seven that it needs, so at least one shot comes due while the pool is empty. The gap between two observed shots must then exceed 0.5 s, while an unskipped shot could come no later than about 0.28 s after the last.

Asking for three shots proves the other half, that the soldier resumes once the bullet is back. Even if the bullet flew past the maggot to the left edge, about 14 units away, the trip would take roughly 1.6 s, so three shots fit well inside the nine-second budget. The size check is repeated there, where it finally describes a pool that really ran dry.

In the test of the hit soldier I replace the single five-second advance with 300 watched frames, which is the same time at 1/60 s each. An empty list shows that no bullet was on at the end of any of those frames. The existing checks on the active count and on the resting place at x = 30 remain, because they also cover a bullet that went out and came back within one frame. The aim test keeps its own loop, since it follows one known bullet and needs its position, which `Shot` does not store.

@@ -43,6 +43,40 @@
     // takes one point.
     e->ExcuteDamagedAndKnockback(30, &w.player->transform(), continuous);
 }
+
+// A bullet of the first pool, read at the end of the frame that fired it.
+struct Shot {
+    double time;
+    float angle, damage;
+    bool guided;
+};
+
+// Runs the world a frame at a time and keeps the shots in the order fired. A bullet counts when it
+// turns from off to on, so one that returns and leaves again within a single frame is not seen.
+struct ShotWatch {
+    CastWorld& w;  // with its pools added and no bullet in flight yet
+    std::vector<Shot> shots;
+    std::vector<bool> was;
+
+    explicit ShotWatch(CastWorld& cast) : w(cast) {}
+
+    // Stops early after the frame in which the number of shots reaches `enough`.
+    void Run(int frames, size_t enough = static_cast<size_t>(-1)) {
+        for (int f = 0; f < frames && shots.size() < enough; ++f) {
+            w.frames(1);
+            const auto& pool = w.pooler->projectile0PooledObjects;
+            was.resize(pool.size(), false);  // bullets of a pool that grew were off before
+            for (size_t i = 0; i < pool.size(); ++i) {
+                const bool now = pool[i]->activeSelf();
+                if (now && !was[i]) {
+                    const auto* p = pool[i]->GetComponent<Projectile>();
+                    shots.push_back({w.world.time(), pool[i]->transform().rotation(), p->damage, p->guided});
+                }
+                was[i] = now;
+            }
+        }
+    }
+};
 } // namespace
 
 TEST(Soldier, TwoArmourPiecesMakeThreeHitPointsStrippedInOrderThenMeat) {
@@ -213,51 +247,35 @@
 
 TEST(Soldier, ASpreadFiresThreeUnguidedBulletsAndWaitsExactlyItsDelay) {
     CastWorld w;
-    // Two volleys of three need six bullets. The list of earlier states below is sized once, so a
-    // pool that grew during the loop would be indexed past its end.
+    // Two volleys of three need six bullets at most.
     w.AddPools(6);
     GameManager::playerMoveSpeed = 0;  // it stays in view
-    Enemy* e = Spawn(w, Armed("spread", 2));
-    std::vector<double> volleys;
-    std::vector<float> angles;
-    auto& pool = w.pooler->projectile0PooledObjects;
-    std::vector<bool> was(pool.size(), false);
-    for (int f = 0; f < 60 * 5 && volleys.size() < 2; ++f) {
-        w.frames(1);
-        bool fired = false;
-        for (size_t i = 0; i < pool.size(); ++i) {
-            bool now = pool[i]->activeSelf();
-            // A bullet counts when it turns from off to on, so one already in flight isn't taken
-            // for a new shot.
-            if (now && !was[i]) {
-                fired = true;
-                // Still empty while the whole first volley is walked, as its time is stored after
-                // the inner loop; so the angles of the first volley alone are collected.
-                if (volleys.empty()) {
-                    angles.push_back(pool[i]->transform().rotation());
-                    EXPECT_FALSE(pool[i]->GetComponent<Projectile>()->guided);
-                    EXPECT_FLOAT_EQ(pool[i]->GetComponent<Projectile>()->damage, 12);
-                }
-            }
-            was[i] = now;
-        }
-        if (fired) volleys.push_back(w.world.time());
-    }
-    ASSERT_EQ(volleys.size(), 2u);
+    Spawn(w, Armed("spread", 2));
+    ShotWatch watch(w);
+    watch.Run(60 * 5, 6);
+    const std::vector<Shot>& shots = watch.shots;
+    ASSERT_EQ(shots.size(), 6u) << "two volleys of three";
     // 0.3 to 0.5 of a delay of 2 s is 0.6 to 1.0 s. The clock has also counted the frames before
     // the spawn, which the wider slack at the upper end leaves room for.
-    EXPECT_GE(volleys[0], 0.3 * 2 - 0.02);
-    EXPECT_LE(volleys[0], 0.5 * 2 + 0.04);
-    EXPECT_NEAR(volleys[1] - volleys[0], 2.0, 1.5 / 60) << "exactly the delay, no jitter";
-    ASSERT_EQ(angles.size(), 3u);
-    std::sort(angles.begin(), angles.end());
-    EXPECT_NEAR(angles[0], 160, 1e-3);
-    EXPECT_NEAR(angles[1], 180, 1e-3);
-    EXPECT_NEAR(angles[2], 200, 1e-3);
-    (void)e;
-}
-
-TEST(Soldier, APistolAimsAtTheMaggotWithTheScaledDamageAndADryPoolSkipsTheShot) {
+    EXPECT_GE(shots[0].time, 0.3 * 2 - 0.02);
+    EXPECT_LE(shots[0].time, 0.5 * 2 + 0.04);
+    EXPECT_NEAR(shots[3].time - shots[0].time, 2.0, 1.5 / 60) << "exactly the delay, no jitter";
+    for (size_t first : {size_t{0}, size_t{3}}) {
+        std::vector<float> angles;
+        for (size_t i = first; i < first + 3; ++i) {
+            EXPECT_EQ(shots[i].time, shots[first].time) << "a volley leaves in one frame";
+            EXPECT_FALSE(shots[i].guided);
+            EXPECT_FLOAT_EQ(shots[i].damage, 12);
+            angles.push_back(shots[i].angle);
+        }
+        std::sort(angles.begin(), angles.end());
+        EXPECT_NEAR(angles[0], 160, 1e-3);
+        EXPECT_NEAR(angles[1], 180, 1e-3);
+        EXPECT_NEAR(angles[2], 200, 1e-3);
+    }
+}
+
+TEST(Soldier, APistolAimsAtTheMaggotWithTheScaledDamageFromAPoolThatMayNotGrow) {
     CastWorld w;
     w.AddPools(1, 1, false);
     // Set before the spawn, since the damage read right after it is already scaled.
@@ -279,7 +297,8 @@
     EXPECT_FLOAT_EQ(p->damage, 24);
     Vec3 d = w.player->transform().position() - firedAt;
     EXPECT_NEAR(b->transform().rotation(), std::atan2(d.y, d.x) * kRadToDeg, 0.01) << "aimed at the maggot";
-    // The only bullet is in flight and the pool may not grow: later shots are skipped.
+    // The bullet may be back before the next shot is due, so this shows only that the pool keeps
+    // its size, not that a shot was skipped.
     w.advanceRealSeconds(3);
     EXPECT_EQ(w.pooler->projectile0PooledObjects.size(), 1u);
 }
@@ -327,12 +346,29 @@
     SoldierTemplate t = Armed("pistol", 1);
     t.hp = 4;
     Enemy* e = Spawn(w, t);
+    ShotWatch watch(w);
     Bump(w, e);  // the knock-back (0.5 s) covers the first shot at 0.3..0.5 s
-    w.advanceRealSeconds(5);
+    watch.Run(60 * 5);
+    EXPECT_TRUE(watch.shots.empty()) << "no bullet is on after any of the frames";
     EXPECT_EQ(ActiveCount(w.pooler->projectile0PooledObjects), 0);
     // No active bullet at the end could still mean one that was fired and switched off again. An
     // unused bullet lies at x = 30, so this shows that none of them left.
     for (GameObject* b : w.pooler->projectile0PooledObjects) EXPECT_FLOAT_EQ(b->transform().position().x, 30);
+}
+
+TEST(Soldier, ADryBulletPoolSkipsShotsUntilItsOnlyBulletIsBack) {
+    CastWorld w;
+    w.AddPools(1, 1, false);
+    GameManager::playerMoveSpeed = 0;  // it stays in view, and the bullet has its own speed alone
+    // With a delay of 0.2 s the shots are due 0.12..0.28 s apart. The bullet flies 9 units a second
+    // and has more than 7 to go, so some of them find the pool empty.
+    Spawn(w, Armed("pistol", 0.2f), {4, 1, 0});
+    ShotWatch watch(w);
+    watch.Run(60 * 9, 3);
+    ASSERT_EQ(watch.shots.size(), 3u) << "it shoots again once the bullet is back";
+    for (size_t i = 1; i < watch.shots.size(); ++i)
+        EXPECT_GT(watch.shots[i].time - watch.shots[i - 1].time, 0.5) << "longer than any wait: shots were skipped";
+    EXPECT_EQ(w.pooler->projectile0PooledObjects.size(), 1u);
 }
 
 TEST(Soldier, ADryMeatPoolGivesFewerPiecesAndNoCrash) {
